The program tests start a copy in a fresh folder once, so nothing checks that the program can be started again in a folder where an earlier copy was killed. Cover that case, because a log that stays locked or gets repaired after a kill would go unnoticed.

startProgram copies Wendelmark and Wendelmark.chm into the folder and returns nullptr as soon as one QFile::copy fails. QFile::copy never overwrites an existing file, so the helper works only once per folder. A second call for the same folder finds Wendelmark already there, gets false from the copy and gives up before it creates a QProcess. A test of a restart therefore cannot be written with the helper as it stands, although a restart in its old folder is the normal life of this program.

I let the helper copy a file only when the target does not exist yet. In a fresh folder both files are missing, so both are copied as today, and a failed copy still gives nullptr. In a folder from an earlier start both files are present, so the loop copies nothing and goes on to start the program. Removing the old files and copying them again would also work, but it is needless work: both starts belong to one test run and use the same built program. A restart should also find the folder as the killed copy left it.

The new test kills the first copy, waits for its end and checks that LogHeldElsewhere gives false before it starts the program again. That check matters because startProgram probably takes a held log as its sign that the start-up is complete. If the lock outlived the first copy, the second call could take the old lock for the new program's. LogHeldElsewhere also gives false for engine errors other than TableInUse, so this check alone does not prove that the log is sound. The second start has to show that.

After the restart the test expects a program and no log.DAT.bak, the copy that OpenWithRepair makes when the log cannot be opened. I kill the process instead of closing it, because a kill gives the program no chance to release anything itself. The lock should then go with the process, which is probably how the table engine holds it.

@@ -22,13 +22,16 @@
 
     QTemporaryDir xdg;
 
-    // Copies the built program and its help file into folder and starts it there with current
-    // folder cwd; returns once its start-up has opened the log table.
+    // Copies the built program and its help file into folder, unless an earlier start left them
+    // there, and starts it there with current folder cwd; returns once its start-up has opened
+    // the log table.
     std::unique_ptr<QProcess> startProgram(const QString &folder, const QString &cwd)
     {
-        for (const char *name : {"Wendelmark", "Wendelmark.chm"})
-            if (!QFile::copy(QStringLiteral(WM_BIN_DIR "/") + QLatin1String(name), folder + u'/' + QLatin1String(name)))
+        for (const char *name : {"Wendelmark", "Wendelmark.chm"}) {
+            const QString target = folder + u'/' + QLatin1String(name);
+            if (!QFile::exists(target) && !QFile::copy(QStringLiteral(WM_BIN_DIR "/") + QLatin1String(name), target))
                 return nullptr;
+        }
         auto program = std::make_unique<QProcess>();
         program->setProgram(folder + QStringLiteral("/Wendelmark"));
         program->setWorkingDirectory(cwd);
@@ -96,6 +99,23 @@
         QVERIFY2(growth <= 4 * fileKb, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
     }
 
+    // A killed copy lets go of its log: the program starts again in the same folder, on the
+    // tables left there, without repairing its log.
+    void aKilledCopyCanBeStartedAgain()
+    {
+        wmtest::TempFolder folder;
+        auto program = startProgram(folder.path(), folder.path());
+        QVERIFY(program);
+        program->kill();
+        QVERIFY(program->waitForFinished());
+        QVERIFY(!wmtest::LogHeldElsewhere(folder.path()));
+        program = startProgram(folder.path(), folder.path());
+        QVERIFY(program);
+        QVERIFY(!folder.exists(QStringLiteral("log.DAT.bak")));
+        program->kill();
+        program->waitForFinished();
+    }
+
     // The second copy opens the schedule (shared), but not the log: the repair message, then the
     // engine's error; it runs without its log table.
     void aSecondCopyRunsWithoutItsLog()
